A boss can be brought down while its parts are still mounted: finishing the last level with the developer's key makes it fall at once, asleep or shielded. The boss itself then stops hurting the hero, but its parts stay armed for as long as it blows apart, and hitting one of them can still set off the wake-up alarm of a boss that is already beaten. A fallen boss should be harmless as a whole. Its parts should stop hurting on contact and blow apart along with it, before the exit opens, and its alarm should stay silent.

The trouble starts in end_last_level_by_its_boss(). When an exit is pending on the last level, it cancels that exit and calls fall() on the boss if its dyingTime is still negative. It looks at nothing else: not whether the boss has woken, and not whether its parts are still mounted. A boss can therefore begin to die in a state that ordinary play probably never produces, because a shielded boss takes no damage from shots.

fall() is written as if the boss were alone. It sets health, dyingTime and contact to 0, but contact is a field of each Actor, so clearing it on the boss does nothing for a BossPart. Each part is its own Actor with its own contact damage, and it keeps whatever value it had. The hero can therefore be hurt by the plates or pods of an enemy that has just been beaten.

The second fault is in activate(). Its only guard is the activated flag, and fall() does not set that flag. I know that the part code calls owner->activate(), presumably when a part is hit. If the boss was asleep when it fell, a shot at one of its parts gets past the guard, sets activated to 1 and plays activationSound() in the middle of the death sequence. The alarm announces a fight that is already over.

The third gap is in updateDying(). Its blasts land at random points inside the boss's own box, and the sequence ends with destroy() on the boss alone. Nothing there touches the parts, so they sit unharmed among the explosions. What a part does once its boss has been deleted is decided in the part's own code, which I would still have to check. I prefer that the death sequence does not rely on it.

All three faults come from one omission: the fall does not treat the boss and its parts as one thing. The repair belongs in the shared Boss code, since both bosses go through fall(), activate() and updateDying(). Making end_last_level_by_its_boss() strip the parts before calling fall() would also work for that one route, but any later caller of fall() would have to remember the same step. I would rather have fall() leave the boss in a correct state whoever calls it.

The parts can be found without any new member. BossPart_list holds them all, and each part has a weak pointer to its boss, so comparing part->boss.get() with this picks out the right ones. I also check alive(), because an object queued by destroy() is probably still in its list until it is deleted. These helpers can be file-local functions in the anonymous namespace, which leaves the class layout alone. That matters because a reloaded module keeps live objects and needs their layout to match.

Disarming has to happen in fall() itself and not at the first blast. The first blast comes only when dyingTime crosses BLAST_EVERY, a quarter of a second later, and the hero could touch a plate in that time. So fall() sets contact to 0 on every live part of this boss as well as on the boss.

For the removal I considered destroying every part at once in fall(). That would put all the explosions into one step, while this sequence is meant to take the boss apart bit by bit. Instead, each blast takes off one part at the place where it sits, and the blasts return to random points on the body once no part is left. The number of blasts and their sound event stay the same; only the position changes. A boss that falls with no parts mounted gets exactly the random blasts it gets today.

Take a boss with four parts that falls while asleep, updated with a dt of 0.25. Today the first four updates set off four blasts at random points, and all four parts are still there with their contact damage when dyingTime is 1.0. With the new behaviour the parts have contact 0 from the moment of the fall, one part goes at each of 0.25, 0.5, 0.75 and 1.0, and the blasts from 1.25 onwards land on the body. If a part is hit at 0.1, activate() sounds the alarm today; afterwards it returns at once because dyingTime is not negative.

Long steps need some care, because updateDying() sets off at most one blast per call however many quarters the step spans. With a dt of 1, dyingTime goes through 1, 2 and 3, so there are only three blasts before DYING_TIME is passed, and a fourth part would survive them. For that reason, the parts that still stand are blown off just before the boss's own destroy(). The loop ends because destroy() queues a part, after which alive() is false and the search skips it.

The new guard in activate() does not get in the way of the normal wake-up. dyingTime is -1 while the boss lives, so a sleeping boss still wakes when the hero comes near or when it is hurt. One assumption remains to be checked: each boss's update probably returns right after updateDying(), so that Boss2 does not start to reassemble its plates when it sees them disappear during its death.

A test should bring down an unwoken boss on the last level through a pending exit. It should check that every part has contact 0 immediately, that hitting a part plays no activation event, and that no live part of that boss remains when SND_BOSS_DEAD is played. A second case with a step of one second would cover the parts left over at the end. A third, with a boss whose parts are already gone, should find the same number of SND_BOSS_PART_EXPLODE events as today.

@@ -1,5 +1,6 @@
 // What both bosses share: waking up, taking damage only when unshielded, and
-// blowing apart bit by bit before the exit opens.
+// blowing apart bit by bit, together with the parts still mounted on it, before the
+// exit opens.
 /*
 import bosses
 import effects
@@ -23,6 +24,31 @@
 constexpr float IN_VIEW_RANGE = VIEW_HALF_WIDTH - VIEW_MARGIN;
 constexpr float DYING_TIME = 2.5f;
 constexpr float BLAST_EVERY = 0.25f;
+
+bool is_part_of(BossPart* part, const Boss* boss) {
+  return part->alive() && part->boss.get() == boss;
+}
+
+// A part still mounted on the boss, or null when none is left.
+BossPart* standing_part(const Boss* boss) {
+  for (int i = BossPart_list.size() - 1; i >= 0; i--)
+    if (is_part_of(BossPart_list[i], boss))
+      return BossPart_list[i];
+  return nullptr;
+}
+
+// Touching the boss's parts does the hero no more harm.
+void disarm_parts(const Boss* boss) {
+  for (int i = 0; i < BossPart_list.size(); i++)
+    if (is_part_of(BossPart_list[i], boss))
+      BossPart_list[i]->contact = 0;
+}
+
+// Explodes a part where it sits and removes it.
+void blow_off(BossPart* part) {
+  spawn_explosion(part->x, part->centreY(), 1, SND_BOSS_PART_EXPLODE);
+  part->destroy();
+}
 }  // namespace
 
 Boss::Boss() { category = CAT_ENEMY; }
@@ -57,12 +83,16 @@
   health = 0;
   dyingTime = 0;
   contact = 0;
+  // It may fall with parts still on: they are beaten with it.
+  disarm_parts(this);
 }
 
 void end_last_level_by_its_boss() {
   if (shell::level() < LAST_LEVEL || !shell::exit_pending())
     return;
   shell::cancel_exit();
+  // The boss may still be asleep here and have all its parts on: fall() disarms
+  // them, and they blow apart with it.
   Boss* boss = the_boss();
   if (boss && boss->dyingTime < 0)
     boss->fall();
@@ -76,7 +106,8 @@
 }
 
 void Boss::activate() {
-  if (activated)
+  // A beaten boss never wakes, even when one of its parts is hit.
+  if (activated || dyingTime >= 0)
     return;
   activated = 1;
   play_event(activationSound());
@@ -100,11 +131,19 @@
     play_event_at(dying_sound, x, centreY());
   float before = dyingTime;
   dyingTime += dt;
-  if (int(before / BLAST_EVERY) != int(dyingTime / BLAST_EVERY))
-    spawn_explosion(game_randf(x + ext[0], x + ext[2]), game_randf(y + ext[1], y + ext[3]), 1,
-                    SND_BOSS_PART_EXPLODE);
+  if (int(before / BLAST_EVERY) != int(dyingTime / BLAST_EVERY)) {
+    // The parts still on it go first, one to a blast; then its own body bursts.
+    if (BossPart* part = standing_part(this))
+      blow_off(part);
+    else
+      spawn_explosion(game_randf(x + ext[0], x + ext[2]), game_randf(y + ext[1], y + ext[3]), 1,
+                      SND_BOSS_PART_EXPLODE);
+  }
   if (dyingTime < DYING_TIME)
     return;
+  // Long steps make fewer blasts: the parts they left go now.
+  while (BossPart* part = standing_part(this))
+    blow_off(part);
   destroy();
   spawn_explosion(x, centreY(), 3, SND_BOSS_DEAD);
   throw_debris(x, centreY(), 40, 0xFF8B9BB4, 90);
